Three of the main window tests each start torvinel-gm to evaluate the round after the played game. They all begin from an identical copy of that game, so the same expensive work is done again every time the suite runs. Two of these tests only need the files of round 3 to appear in their folder, and the third needs a command line result to compare with. Please have the suite evaluate that round at most once per run, and only if a test needs it. Every existing check must stay, and no test may see another test's changes.

Three tests in this fixture need the game as it stands after one more evaluation. The player's test and the game master's test both run `torvinel::test::runGm` with "evaluate" and seed "5" on their own copy, while a window is already open on that folder. `EvaluationEqualsTheCommandLineAndFailsWithoutChange` runs it with seed "7" on a folder called reference. All three copies come from `copyGame()`, so they all start from the same played game.

Each of these runs starts a separate program, which reads the whole game, computes a round for three realms and writes the files back. Compared with the clicks and label checks around it, that is probably the most expensive step in these tests. The fixture's own comment already says that the base game is "made once". The evaluated round is derived from that same game, yet it is recomputed for every test that wants it.

What the tests ask of the evaluation is narrower than what they pay for. The player's test needs a result file of round 3 for position 2, so that ">>" has something to find. The game master's test needs the round file of round 3, and it even deletes the game master's own result file afterwards. Neither looks at a number that depends on the seed. Only the comparison test cares about the seed, because its window must evaluate with the same one.

I therefore let the fixture evaluate one private copy of the played game and reuse the outcome. `evaluateOnce()` returns at once if `evaluated_` is set. Otherwise it creates a `ScratchDir`, copies the played game into it and runs the evaluation there. Only after the exit status has been checked does it store the folder in `evaluated_`. A failed run is thus never mistaken for a finished one: each test that needs the round reports the failure itself, with the program's stderr.

The shared seed is 7, held in `kEvaluationSeed`. I take the comparison test's value and not the navigation tests' 5, because the comparison is the one place where the seed means something, and that test then keeps evaluating with exactly the seed it uses now. The two navigation tests move from 5 to 7. Their expectations are round 3 in `displayedRound()` and `latestRound()`, plus a window title for the game master, and none of these should depend on how the dice fall.

An obvious alternative is to evaluate in `SetUpTestSuite`, next to the creation of the base game. That would charge the cost to every run, including one filtered to a single test that never looks at round 3. It would also make things slower if the test runner starts one process per test. With the lazy form, such a process pays for one evaluation when its test needs the round and for none when it does not, so no existing test starts more evaluations than it does now.

The other alternative is to let the navigation tests start from a folder that already holds round 3. That would weaken them. Both load the game with 2 as the latest round, and the game master's test says outright that round 3 arrives behind the window's back. The files have to turn up after `loadGame`, so `evaluateCopy(folder)` brings them in at the very point where the program ran before.

There is a trap in `std::filesystem::copy` here. The call without options, as in `copyGame()`, copies the files directly inside a directory, but it throws when a target file exists, and the folder already holds rounds 0 to 2. Passing `overwrite_existing` alone does not help, because for a directory source the standard iterates only when the options are none or include `recursive`. With `overwrite_existing` by itself the call would silently copy nothing, and ">>" would stay at round 2. So I pass `recursive | overwrite_existing` and say why in the comment.

Overwriting is preferable to skipping existing files, because an evaluation may also update a file that was there before it. The one thing a copy cannot reproduce is a deletion: a file that the evaluation removed would stay in the test's folder. That does not matter to the two navigation tests, which only look for new files. The comparison test must not rely on it, so it compares against the evaluated folder itself and not against a copy brought up to date.

To put numbers on it, take a run of the whole suite in one process. At present the player's test starts the program with "5", the game master's test starts it with "5" again, and the comparison test starts it with "7", which makes three evaluations. With the shared folder, whichever of them comes first starts it with "7" and the others find `evaluated_` set, which makes one. What the later tests pay instead is at most a copy of a small folder.

Now take the player's window at the moment the evaluation happens: it shows round 1 and takes 2 for the latest. Under the present lines the program writes round 3 into the folder, the first click on ">>" goes to 2 and the second goes to 3. Under the new lines the files of round 3 are copied in at the same moment, so the two clicks still end with 3 both for the displayed and for the latest round.

The shared folder must be released with the suite. The base class already has a static `TearDownTestSuite` that deletes the played game, and a function of the same name in the derived fixture hides it. Mine therefore resets `evaluated_` and then calls the base version explicitly. Without that call the played game would be left behind in the temporary folder. After a reset, a repeated run of the suite evaluates again from its new base game.

Sharing brings the risk that one test spoils the data of another. `evaluateCopy` only reads from the shared folder, and the comparison test only reads `reference`, while the window evaluates in `mine`. The game master's test removes its result file from `folder`, which is its own copy. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

I also want a test that pins this arrangement. It should bring two copies up to date and damage the first in between. The shared folder must then keep its path and its bytes, and the second copy must hold each evaluated file unchanged. That catches a second evaluation, a write into the shared folder and the silent empty copy described above. It should also check that round 3 is absent from the played game and that the played game's bytes stay as they were, since most other tests in the fixture build on them.

@@ -46,9 +46,46 @@
 }
 
 // One game of three computer realms played for two rounds, made once; tests that change a
-// game work on a copy.
+// game work on a copy. The round after it is evaluated at most once as well, by the first
+// test that needs it.
 class GameWindowTest : public test::PlayedGameSuite {
 protected:
+    // The seed of the shared evaluation. A test that compares an evaluation of its own with the
+    // shared one has to use the same seed.
+    static constexpr std::uint32_t kEvaluationSeed = 7;
+
+    // Hides the function of the base class, which removes the played game and so must still be
+    // called.
+    static void TearDownTestSuite() {
+        evaluated_.reset();
+        test::PlayedGameSuite::TearDownTestSuite();
+    }
+
+    // Evaluates round 2 of the played game with torvinel-gm, in a folder shared by the suite. Only
+    // the first call does the work. The folder is kept only after a good run, so a failure shows up
+    // in each test that needs the round. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void evaluateOnce() {
+        if (evaluated_) return;
+        auto work = std::make_unique<ScratchDir>();
+        const fs::path to = *work / "game";
+        fs::copy(playedGame(), to);
+        const test::GmRun run = torvinel::test::runGm(
+            {"evaluate", to.string(), "--seed", std::to_string(kEvaluationSeed)}, work->path(), work->path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        evaluated_ = std::move(work);
+    }
+
+    // The shared folder with round 3, there once evaluateOnce() has succeeded. Tests only read it.
+    static fs::path evaluatedGame() { return *evaluated_ / "game"; }
+
+    // Brings a copy of the played game to round 3, as an evaluation in that folder would, but
+    // without running one each time. overwrite_existing alone would copy nothing: for a folder
+    // fs::copy looks at the files only without any options or with recursive.
+    static void evaluateCopy(const fs::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(evaluateOnce());
+        fs::copy(evaluatedGame(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     // A copy of the game in this test's own folder.
     fs::path copyGame(const std::string& name = "copy") {
         // fs::copy without options creates the target folder and copies the files directly in it,
@@ -88,6 +125,9 @@
     void click(MainWindow& w, int control, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(w.controlPanel()->button(control), Qt::LeftButton);
     }
+
+    // Holds the game of evaluatedGame(); null until a test has asked for it.
+    static inline std::unique_ptr<ScratchDir> evaluated_;
 
     ScratchDir dir_;
     RecordingPresenter presenter_;
@@ -289,11 +329,10 @@
     EXPECT_TRUE(presenter_.boxes[0].title.isEmpty());
     EXPECT_EQ(presenter_.boxes[0].text, QStringLiteral("Dies ist nicht die aktuelle Runde !"));
     // A newer result file moves the latest round on.
-    test::GmRun run = torvinel::test::runGm({"evaluate", folder.string(), "--seed", "5"}, dir_.path(), dir_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(evaluateCopy(folder));
     // The window is at round 1 and still takes 2 for the latest. The first click goes to 2, the
-    // second finds the result file the evaluation has just written for position 2 and raises the
-    // latest round to 3.
+    // second finds the result file that has just arrived for position 2 and raises the latest
+    // round to 3.
     click(w, 404, 2);
     EXPECT_EQ(w.displayedRound(), 3);
     EXPECT_EQ(w.latestRound(), 3);
@@ -304,16 +343,44 @@
     MainWindow w(presenter_, setup());
     w.setSession("GameMaster", true, true);
     ASSERT_TRUE(w.loadGame(game(folder, 0, 2, 2)));
-    // Round 3 is computed behind the window's back, after the game was loaded with 2 as its latest
+    // Round 3 arrives behind the window's back, after the game was loaded with 2 as its latest
     // round. The window can learn of it only from the files when ">>" is clicked.
-    test::GmRun run = torvinel::test::runGm({"evaluate", folder.string(), "--seed", "5"}, dir_.path(), dir_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(evaluateCopy(folder));
     // The game master's own result file is no sign of a round: the round file is.
     fs::remove(folder / resultFileName(3, 0));
     click(w, 404);
     EXPECT_EQ(w.displayedRound(), 3);
     EXPECT_EQ(w.latestRound(), 3);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Torvinel Version 6.22 Rev.5 - \"Nebelsee\" - (Spielleiter) - Runde 3"));
+}
+
+TEST_F(GameWindowTest, TheSharedEvaluationIsMadeOnceAndReachesEachCopyUnchanged) {
+    const auto played = test::folderContents(playedGame());
+    EXPECT_FALSE(fs::exists(playedGame() / roundFileName(3)));
+    const fs::path first = copyGame("first");
+    ASSERT_NO_FATAL_FAILURE(evaluateCopy(first));
+    // The two files the tests of ">>" wait for: the game master's and that of position 2.
+    EXPECT_TRUE(fs::exists(first / roundFileName(3)));
+    EXPECT_TRUE(fs::exists(first / resultFileName(3, 2)));
+    const fs::path shared = evaluatedGame();
+    const auto evaluated = test::folderContents(shared);
+
+    // What a test does to its copy must reach neither the shared folder nor the next copy.
+    fs::remove(first / roundFileName(3));
+    torvinel::test::writeFile(first / roundFileName(2), "damaged");
+    const fs::path second = copyGame("second");
+    ASSERT_NO_FATAL_FAILURE(evaluateCopy(second));
+    // A second evaluation would have made a new scratch folder, so the same path means that the
+    // first one was used again.
+    EXPECT_EQ(evaluatedGame(), shared);
+    EXPECT_EQ(test::folderContents(shared), evaluated);
+    const auto copied = test::folderContents(second);
+    for (const auto& [name, bytes] : evaluated) {
+        const auto file = copied.find(name);
+        ASSERT_TRUE(file != copied.end()) << name;
+        EXPECT_TRUE(file->second == bytes) << name;
+    }
+    EXPECT_EQ(test::folderContents(playedGame()), played);
 }
 
 TEST_F(GameWindowTest, ZoomButtonsStopAtTheFloorAndTheCap) {
@@ -578,15 +645,16 @@
 
 TEST_F(GameWindowTest, EvaluationEqualsTheCommandLineAndFailsWithoutChange) {
     const fs::path mine = copyGame("mine");
-    const fs::path reference = copyGame("reference");
-    test::GmRun run = torvinel::test::runGm({"evaluate", reference.string(), "--seed", "7"}, dir_.path(), dir_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The command line's result is the shared folder itself and not a copy brought up to date,
+    // which would still hold a file that the evaluation had deleted.
+    ASSERT_NO_FATAL_FAILURE(evaluateOnce());
+    const fs::path reference = evaluatedGame();
 
     MainWindow w(presenter_, setup());
     w.setSession("GameMaster", true, true);
     // The same seed as in the command line run is what makes the two folders comparable; with
     // another one the results may differ.
-    w.setEvaluationSeed(7);
+    w.setEvaluationSeed(kEvaluationSeed);
     w.setEvaluationPaced(false);
     ASSERT_TRUE(w.loadGame(game(mine, 0, 2, 2)));
     // The click has to be arranged before the dispatch, which opens the evaluation's dialog and
